The particle drawing test promises that a billboard and a mesh particle cover the squares the camera projects them to, but it compares only the outer extents of the red pixels. A particle that loses one of its two triangles, or has a hole in the middle, can still pass. The test should fail unless the inside of each projected square is filled as well, keeping the one-pixel tolerance at the edges. It should also pin down that a mesh particle with only half of its square's triangles reaches the same edges but fills half the area.

The opening comment says that a billboard and a mesh particle each cover the rectangle that the projection gives them. What the test measures is weaker. RenderRedBox walks the image and folds the coordinates of the red pixels into left, bottom, right and top, and the test compares those four numbers with the projected edges. Nothing records which pixels between the extremes are red, so the word "cover" is not really tested.

This matters because both particles are squares made of triangles. One right-angled triangle, cut from a square along its diagonal, touches all four sides of that square. Its bounding box is therefore the square's own box, give or take the pixels on the diagonal. A renderer that writes half of the indices, or collapses one corner of a quad, is a plausible failure for this code, and it is the failure that a bounding box is worst at detecting.

The mesh case shows it with numbers. I take a field of view of 60 degrees, which is probably what the test camera has. Half the view at depth 5 is then about 2.887 world units, so a half side of 1.5 becomes about 16.63 pixels in the 64 pixel image. The square runs from about 15.37 to 48.63 on both axes. Drawn whole, it gives a left and bottom of 15 and a right and top of 49, all within one pixel of the projection.

Now suppose only the triangle through the first three corners is drawn. The bottom is still 15 and the right is still 49. The left is 15 or 16 and the top is 49 or 48, depending on whether the rasterizer gives the diagonal pixels to this triangle. The worst of those differences is about 0.63, so all four present checks pass with half of the square missing. For the billboard the outcome hangs on that tie: its low edge is near 20.92, so a left of 21 passes and a left of 22 does not.

The fix is to keep the red pixels themselves next to their bounding box and to check the inside of the square. I let the result of a render hold a flag per pixel and count the flags inside a given square. The box stays, because it is what says that nothing red lies far outside. The box and a full interior together amount to the promise in the comment.

A tempting shortcut is to count all red pixels and compare the total with the area of the box. That would probably hold exactly for these axis-aligned squares, but it makes the measured box its own reference and demands perfection along the edges, where the test deliberately allows a pixel. Comparing the total with the projected area needs a tolerance that grows with the perimeter, and a small hole could hide in it. Testing the pixels that lie clearly inside avoids both problems.

So I need a definition of "clearly inside" that agrees with the existing tolerance. The first inner row or column is the low edge rounded up plus one, and the end is the high edge rounded down minus one, exclusive. Every pixel in that range lies at least one whole pixel from the edges. With the same 60 degrees, the mesh's range is 17 to 47, which is 30 by 30 or 900 pixels. The billboard's range is 22 to 42, which is 400 pixels.

With that check, the whole mesh square counts 900 red pixels of 900 and passes. The lone triangle counts 435 or 465, again depending on the diagonal, and fails clearly. A single black pixel in the inner range also fails, because the comparison is an equality. An empty image keeps failing on the box, whose left and bottom start at 64 and whose right and top start at 0, and it now fails on the count too.

The projection arithmetic sits inside the loop over the cases today. I want a second test to use the same square, so I move the arithmetic into the fixture as ProjectSquare, with the same formula, and put the four edge comparisons into a helper that keeps their tolerance of 1.0. The existing test still makes every comparison it makes now, with the case label in the message, and gains the count of inner pixels.

The second test is there to prove that the new measurement tells a square from its half. It gives the fixture's mesh only the triangle 0, 1, 2 before the particle is made, so the renderer takes over the shorter triangle list when it is handed the mesh. It expects the same edges to within a pixel and about half of the inner pixels. It also pins down that a mesh particle draws the triangles of its mesh and not merely something of the right extent.

Two details need care there. The diagonal of the triangle runs through pixel centres, so I cannot say which side gets those 30 pixels. I allow a tolerance of one inner side around 450, which admits both 435 and 465 but neither an empty interior nor a full one. The edges could suffer from the same tie at an unlucky field of view, as the billboard's numbers show, so this test sets 60 degrees explicitly, where the differences stay below one pixel.

I do not assert which half of the square is red. That would test the orientation of the mesh and of the image rows, which is a separate question from coverage. The rule for what counts as red stays as it is, because the shader's constant colour lies far from those thresholds. The opening comment should also say that the inside is checked, since that is now what distinguishes this test from a comparison of extents.

@@ -1,5 +1,6 @@
 // Particles drawn by a camera on the OpenGL device (Mesa, headless): a billboard and a mesh particle
-// each cover the rectangle the camera's projection puts them in, to within a pixel.
+// each fill the square the camera's projection puts them in: its whole inside, and its edges to within
+// a pixel.
 #include "Runtime/Camera/Drawing/Tests/CameraDrawingGLTestSupport.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Particles/ParticleSystem/Modules/Tests/ModuleTestSupport.h"
@@ -11,10 +12,31 @@
 
 namespace
 {
-// The red pixels' bounding box, right and top exclusive; empty when none is red.
-struct PixelBox
+// A square about the middle of the image: its edges in pixels, the same across and up.
+struct PixelSquare
+{
+    float low, high;
+
+    // The rows and columns [first, end) of the pixels at least one pixel away from the edges.
+    int InnerFirst() const { return int(std::ceil(low)) + 1; }
+    int InnerEnd() const { return int(std::floor(high)) - 1; }
+    int InnerSide() const { return InnerEnd() - InnerFirst(); }
+};
+
+// The red pixels and their bounding box, right and top exclusive; empty when none is red.
+struct RedPixels
 {
     int left = gltest::kSize, bottom = gltest::kSize, right = 0, top = 0;
+    bool isRed[gltest::kSize][gltest::kSize] = {}; // by row, then column
+
+    int CountInside(const PixelSquare& square) const
+    {
+        int count = 0;
+        for (int y = square.InnerFirst(); y < square.InnerEnd(); ++y)
+            for (int x = square.InnerFirst(); x < square.InnerEnd(); ++x)
+                count += isRed[y][x] ? 1 : 0;
+        return count;
+    }
 };
 
 class ParticleRendererGLTest : public CameraDrawingGLTest
@@ -63,26 +85,44 @@
         renderer.SetLocalBounds(AABB(Vector3f(0, 0, 0), Vector3f(size, size, size)));
     }
 
-    PixelBox RenderRedBox()
+    // Where the camera puts a square of this half side (world units) at the depth in front of it.
+    PixelSquare ProjectSquare(float halfSide, float depth) const
+    {
+        // The projection: half the view spans depth × tan(fov / 2) at that depth.
+        const float halfView = depth * std::tan(m_Camera->GetFov() * 0.5f * 3.14159265f / 180.0f);
+        const float halfPixels = halfSide / halfView * gltest::kSize * 0.5f;
+        return {gltest::kSize * 0.5f - halfPixels, gltest::kSize * 0.5f + halfPixels};
+    }
+
+    static void ExpectReachesEdges(const RedPixels& red, const PixelSquare& square, const char* label)
+    {
+        EXPECT_NEAR(red.left, square.low, 1.0f) << label;
+        EXPECT_NEAR(red.right, square.high, 1.0f) << label;
+        EXPECT_NEAR(red.bottom, square.low, 1.0f) << label;
+        EXPECT_NEAR(red.top, square.high, 1.0f) << label;
+    }
+
+    RedPixels RenderRedPixels()
     {
         UpdateAllRenderers();
         m_Camera->Cull();
         m_Camera->Render(kRenderFlagSetRenderTarget, nullptr, EngineString());
         Image image(gltest::kSize, gltest::kSize, kTexFormatARGB32);
         EXPECT_TRUE(Device().ReadbackImage(image, 0, 0, gltest::kSize, gltest::kSize, 0, 0));
-        PixelBox box;
+        RedPixels red;
         for (int y = 0; y < gltest::kSize; ++y)
             for (int x = 0; x < gltest::kSize; ++x)
             {
                 const UInt8* pixel = image.GetRowPtr(y) + x * 4 + 1;
                 if (pixel[0] < 128 || pixel[1] > 64 || pixel[2] > 64)
                     continue;
-                box.left = std::min(box.left, x);
-                box.bottom = std::min(box.bottom, y);
-                box.right = std::max(box.right, x + 1);
-                box.top = std::max(box.top, y + 1);
+                red.isRed[y][x] = true;
+                red.left = std::min(red.left, x);
+                red.bottom = std::min(red.bottom, y);
+                red.right = std::max(red.right, x + 1);
+                red.top = std::max(red.top, y + 1);
             }
-        return box;
+        return red;
     }
 
     Object* m_Time = nullptr;
@@ -105,17 +145,29 @@
     for (const Case& c : cases)
     {
         MakeParticle(c.mode, c.size, depth);
-        // The projection: half the view spans depth × tan(fov / 2) at that depth.
-        const float halfView = depth * std::tan(m_Camera->GetFov() * 0.5f * 3.14159265f / 180.0f);
-        const float halfPixels = c.halfSide / halfView * gltest::kSize * 0.5f;
-        const float low = gltest::kSize * 0.5f - halfPixels, high = gltest::kSize * 0.5f + halfPixels;
-        const PixelBox box = RenderRedBox();
-        EXPECT_NEAR(box.left, low, 1.0f) << c.label;
-        EXPECT_NEAR(box.right, high, 1.0f) << c.label;
-        EXPECT_NEAR(box.bottom, low, 1.0f) << c.label;
-        EXPECT_NEAR(box.top, high, 1.0f) << c.label;
+        const PixelSquare square = ProjectSquare(c.halfSide, depth);
+        const RedPixels red = RenderRedPixels();
+        ExpectReachesEdges(red, square, c.label);
+        // One triangle of the square reaches the same edges: the inside must be red throughout.
+        EXPECT_EQ(square.InnerSide() * square.InnerSide(), red.CountInside(square)) << c.label;
         m_Objects.reset(new ScopedGameObjects());
         m_Camera = &MakeClearingCamera(ColorRGBAf(0, 0, 0, 1));
     }
 }
+
+// With one of its square's two triangles the mesh reaches the same edges but fills half the inside.
+TEST_F(ParticleRendererGLTest, AMeshParticleOfOneTriangleCoversHalfItsProjectedSquare)
+{
+    const UInt32 triangle[3] = {0, 1, 2};
+    m_Mesh->SetIndices(triangle, 3, 0, kPrimitiveTriangles);
+    m_Camera->SetFov(60.0f); // puts the square's edges clear of the pixel centres
+    const float depth = 5.0f;
+    MakeParticle(kParticleRenderMesh, 1.5f, depth);
+    const PixelSquare square = ProjectSquare(1.5f, depth);
+    const RedPixels red = RenderRedPixels();
+    ExpectReachesEdges(red, square, "one triangle");
+    // The pixels on the diagonal may or may not belong to the triangle.
+    const float side = float(square.InnerSide());
+    EXPECT_NEAR(red.CountInside(square), side * side * 0.5f, side);
+}
 } // namespace
